`export_samples` can't be trusted when something goes wrong, and it is all or nothing. Given a folder that doesn't exist, it writes no file and still ends with status 0. One failing encoder ends the whole run, so later samples are not produced, and files of the unfinished sample stay behind. I want to name the samples to write after the folder, with all of them as the default. A failing sample must not stop the others or leave its files from that run. Status 0 must mean that every requested sample was written.

Besides the files and the messages on stderr, the program's only output is its exit status, and that status can be wrong today. `write` answers with `static_cast<bool>(out)`, but a call such as the one for `timelapse-mp4.json` drops the answer. `main` then calls the four sample functions and returns 0 whatever happened inside `write`.

Running `export_samples missing-folder` shows this. `argc` is 2, so the usage check passes and `folder` becomes `missing-folder`. Opening a file does not create directories, as the comment in `write` says, so the `std::ofstream` fails and `write` returns false. Nobody looks at that value, and the program ends with status 0 and no files. The outside readers then have nothing to read, or they read files from an earlier run somewhere else.

There is a second, smaller hole in the same function. The stream state is tested straight after `out.write`, while the bytes may still sit in the stream's buffer. A small file can therefore pass the test and fail only when the destructor flushes it, for example on a full disk. The check has to come after an explicit `close`, because `close` sets the failure bit when the flush fails.

Encoder failures are handled in the opposite way. `must` prints the error and calls `std::exit(1)`, so the first failing encoder ends everything. With the fixed order in `main`, a failure inside `asepriteSample` means that `tilesetSample` and `timelapseSample` never run, although each call takes no argument and they probably share nothing except `folder`. One broken encoder hides the state of the others. The comment on `must` also says that what was written so far stays in the folder, which can include part of a sample.

The status problem and the all-or-nothing run have the same cause: a sample is just a function call, with no outcome of its own. I therefore make the sample the unit of the run. A `Sample` has a name and a function, the `samples` table lists the four of them, and `runSample` runs one and says whether it is complete. Naming samples on the command line then needs little more than a lookup in that table.

To carry a failure from `write` or `must` up to `runSample`, I use exceptions. The engine answers with `Result` instead of throwing, and I considered giving each sample function a `Status` to return. But `must` is used directly as an argument, as its comment says, and that only works if it leaves the function on failure. With `Status`, each such call would have to become a named result and a check. In a small test tool, throwing `std::runtime_error` keeps the sample functions as they are and replaces one way of leaving early with a gentler one.

The lifetime rule on `must` does not change. It still returns a reference into the result passed in, and a temporary still lives to the end of the calling statement. Only the failure branch differs: the text is still `what`, a colon and the error, but it travels in the exception. `runSample` prints it with the sample's name in front, so a message now starts with `sample gif: `, for instance.

`write` becomes a `void` function that either succeeds or throws. It distinguishes a file that cannot be opened from one that cannot be finished, and both messages give the path. Binary mode and the bytes written stay the same, and the text overload still passes through the byte overload, so the content of a successful run is unaffected.

For the leftovers, `write` records each path in `opened` once the file is open, and `runSample` removes those paths when the sample fails. I record the path only after a successful open. If opening fails because something else already occupies that name, such as a directory, the program has no business deleting it. A file that was opened and then only partly written is recorded, so it is removed too. Removal is best effort through an `std::error_code`, since the failure has already been reported and the status is already decided.

This cleanup does not turn a rerun into a transaction. If an earlier run filled the folder, a failing sample may already have overwritten some of those files, and the overwritten ones are removed. Files that it never reached keep their old content. I accept that, because the status is 1 in that case, and a missing file is easier to notice than a fresh export next to a stale expectation. Holding all the bytes in memory until the sample ends would avoid it, but then `write` would no longer do what its name says.

On the command line, the arguments after the folder are sample names. Today `export_samples out gif` has an `argc` of 3, so it prints the usage text and returns 2. With the table, it runs only `gifSample` and returns 0 if that succeeds. `export_samples out` leaves `names` empty, which selects all four in the same order as now. This is also useful where H.264 cannot be encoded: `canEncodeMp4` exists because a build may lack it, and one can then ask for the other three samples by name.

Names are checked before any sample runs. `export_samples out gif png` reports `unknown sample: png`, prints the usage text and returns 2 without writing the GIF sample first. The run loop goes over `samples` rather than over `names`, so the order stays fixed and a repeated name runs once. The usage text lists the names from the table, so a fifth sample would appear there without further work.

A missing folder deserves one clear message instead of one per sample, so `main` tests `std::filesystem::is_directory` first. `export_samples missing-folder` then prints `missing-folder is not a folder` and returns 2. I do not create the folder, because a mistyped path would then produce a full set of samples in the wrong place. The check for a failed open in `write` is still needed, for a folder without write permission, for example.

A test should pin down the statuses: 0 for an existing folder with and without names, 2 for no argument, for an unknown name and for a missing folder, and 1 when a file cannot be opened. The last case is easy to set up by placing a directory called `timelapse-mp4.json` in the folder. The timelapse sample must then fail and leave none of the files it opened, the directory must survive, and the other three samples must be present. The caller of this program probably passes just the folder, which still works, but I should check that it looks at the exit status.

@@ -1,8 +1,17 @@
 // Writes sample exports for the outside readers of check_exports.mjs, each beside a JSON file
 // of what a reader must find in it.
-// Usage: export_samples <folder>
+// Usage: export_samples <folder> [sample...]
+// Without a sample name all of them are written. Ends with status 0 when every requested sample
+// is complete, 1 when one has failed and 2 on wrong usage.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/color/color_value.hpp"
 #include "core/composite/flatten.hpp"
@@ -24,31 +33,39 @@
 // Set once by main before the first sample runs, and put in front of each name by write.
 std::string folder;
 
-bool write(const std::string& name, const Bytes& bytes) {
+// The files that the running sample has opened so far. runSample removes them again when the
+// sample fails.
+std::vector<std::string> opened;
+
+// Writes one file of the running sample, or throws with the path in the message.
+void write(const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
   // Binary mode keeps byte 10 as it is where text streams would turn it into a CR LF pair. Opening
   // a file does not create directories, so the folder must exist already.
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path);
+  // Noted only once it is open, so that whatever else may hold the name is never removed.
+  opened.push_back(path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-bool write(const std::string& name, const std::string& text) {
+  // Small files reach the disk only here, so the state is looked at after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void write(const std::string& name, const std::string& text) {
   // The text goes out through the byte overload, so the JSON and XML files get no newline
   // translation either.
-  return write(name, Bytes(text.begin(), text.end()));
-}
-
-// Unwraps a result or ends the program with status 1, leaving the samples written so far in the
-// folder. The reference points into the result passed in. With a temporary it lasts only to the
+  write(name, Bytes(text.begin(), text.end()));
+}
+
+// Unwraps a result or throws its error, which fails the running sample and lets the others go
+// on. The reference points into the result passed in. With a temporary it lasts only to the
 // end of the calling statement, so use it directly as an argument, as the callers do, and don't
 // bind it to a name.
 template <class T>
 const T& must(const zek::Result<T>& result, const char* what) {
-  if (!result) {
-    std::cerr << what << ": " << result.error() << "\n";
-    std::exit(1);
-  }
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
   return *result;
 }
 
@@ -251,18 +268,72 @@
   write("timelapse-mp4.json", Json{{"frames", plan.size()}, {"width", 18}, {"height", 12}}.dump());
 }
 
+// A group of files that is written or fails as a whole, under its name on the command line.
+struct Sample {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Sample samples[] = {{"gif", gifSample},
+                              {"aseprite", asepriteSample},
+                              {"tileset", tilesetSample},
+                              {"timelapse", timelapseSample}};
+
+bool isSample(const std::string& name) {
+  return std::any_of(std::begin(samples), std::end(samples),
+                     [&](const Sample& sample) { return name == sample.name; });
+}
+
+// Runs one sample and says whether it is complete. A failure is reported, and the files that the
+// sample opened in this run are removed.
+bool runSample(const Sample& sample) {
+  opened.clear();
+  try {
+    sample.run();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "sample " << sample.name << ": " << e.what() << "\n";
+  }
+  for (const std::string& path : opened) {
+    // The failure is reported already; a file that cannot be removed adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+// Prints the usage with the sample names and gives the status of wrong usage.
+int usage() {
+  std::cerr << "usage: export_samples <folder> [sample...]\nsamples:";
+  for (const Sample& sample : samples) std::cerr << " " << sample.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage ends with status 2, apart from the status 1 of a failed encoder.
-  if (argc != 2) {
-    std::cerr << "usage: export_samples <folder>\n";
+  // Wrong usage ends with status 2, apart from the status 1 of a failed sample.
+  if (argc < 2) return usage();
+  folder = argv[1];
+  // All names are checked before the first sample runs, so a mistyped one writes nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isSample(name)) {
+      std::cerr << "unknown sample: " << name << "\n";
+      return usage();
+    }
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << folder << " is not a folder\n";
     return 2;
   }
-  folder = argv[1];
-  gifSample();
-  asepriteSample();
-  tilesetSample();
-  timelapseSample();
-  return 0;
-}
+  // Going over the table keeps its order and runs a repeated name once.
+  bool complete = true;
+  for (const Sample& sample : samples) {
+    if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end())
+      complete = runSample(sample) && complete;
+  }
+  return complete ? 0 : 1;
+}
